The Text markup tests leave part of the documented behaviour unchecked. Nothing checks that neighbouring runs of equal colour and size become one run, or that a tag pair around nothing produces no run. Label alpha is only tested against a single hex tag, and a rich-text label's own runs are never compared, only its plain text. Cover these, including named, nested and size tags on a half-transparent label, and plain text for unclosed, empty and rejected tags. A regression there would split or miscolour words on screen while the tests still pass.

Text.h promises that ParseMarkup merges adjacent runs with equal colour and size, drops empty runs, and scales a tag colour's alpha by the label's own alpha. The tests around the end of the markup table deal with stray angle brackets, newlines and an empty tag body. None of those inputs puts two real tags with the same result next to each other, or has a valid tag pair with nothing inside it. A parser that emitted one run per tag would satisfy those cases.

An example shows the gap. For "<color=red>a</color><color=red>b</color>" the documented result is a single red run "ab" at size 36. If a later change made the parser return "a" and "b" as two red runs, the cases at the end of the table would still pass, because none of them has such an input. With the new case the comparison against one run "ab" fails, and SCOPED_TRACE names the case.

I extend the existing table for this, since its loop already compares whole run lists and a separate test would only repeat the loop. The merge cases approach the rule from different sides: a repeated name, a name followed by the hex form of the same colour, a size tag that asks for the base size, and an empty pair in the middle of plain text. One more case keeps the colour and changes only the size, so that merging on colour alone would also fail. A tag pair with no text at all expects an empty list.

The alpha test has one run without a tag and one hex run whose own alpha is 80. That leaves it open whether a named colour fades, and what happens when one colour tag sits inside another. I add a separate test with the label at alpha 0.5. Red by name should come out at 0.5, and the hex red at 0.5 * 128 / 255, about 0.251. Blue nested inside that hex tag should be 0.5 again, because the contract speaks of the label's alpha and not of the enclosing tag's. A parser that scaled by the enclosing colour would give about 0.251 there, and the check would catch it.

The same input ends with a size tag. It sets no colour, so its run should keep the label's colour and its 0.5 alpha while the size becomes 24. The two red runs also stand next to each other and differ only in alpha, so the expected count of four confirms that alpha takes part in the colour comparison when runs are merged. I use EXPECT_NEAR for the product with 128 / 255, as the existing test does, and EXPECT_FLOAT_EQ for the plain halves.

The plain text checks near the alpha test cover closed tags, an unknown tag and an orphan closing tag. I add an unclosed pair of opening tags, where "x<color=red><size=50>rest" should read "xrest", an empty pair between two letters, and an empty pair alone. A rejected colour name should keep both its opening and its closing tag, so "<color=teal>t</color>" comes back as it is. These follow the same rules as the runs, which matters because plain text is meant to be what the player reads.

The last test sets a label to size 30 and checks its plain text as "hot", but compares Runs() only after richText is off. A Runs() that ignored richText and always returned the literal string would therefore pass. I compare the runs before the switch as well, expecting one red run "hot" at size 30, and once more with the label at alpha 0.5. The alpha then has to go back to 1, because the final comparison expects kBase unchanged.

No production code needs to change, and the existing checks stay as they are. I derive the expected values from the contract in Text.h and from results the tests already rely on, such as the hex form of red comparing equal to kRed. I leave out whether NamedColor writes its output on an unknown name, because the header does not say, and a test should not fix behaviour that nobody has promised.

@@ -61,6 +61,14 @@
         {"a lone < before a tag", "<<color=red>x", {{"<", kBase, 36}, {"x", kRed, 36}}},
         {"newlines stay in the runs", "A\n<color=red>B\nC</color>", {{"A\n", kBase, 36}, {"B\nC", kRed, 36}}},
         {"empty tag body is literal", "<>", {{"<>", kBase, 36}}},
+        // Neighbours of equal colour and size are one run, and a pair around nothing leaves no run.
+        {"a pair around nothing has no run", "<color=red></color>", {}},
+        {"an empty pair does not split the text", "a<color=red></color>b", {{"ab", kBase, 36}}},
+        {"equal neighbours merge", "<color=red>a</color><color=red>b</color>", {{"ab", kRed, 36}}},
+        {"a name and its hex form merge", "<color=red>a</color><color=#FF0000>b</color>", {{"ab", kRed, 36}}},
+        {"a size tag equal to the base merges", "a<size=36>b</size>c", {{"abc", kBase, 36}}},
+        {"a different size alone keeps runs apart", "<color=red>a<size=24>b</size></color>",
+         {{"a", kRed, 36}, {"b", kRed, 24}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +88,36 @@
     EXPECT_NEAR(runs[1].color.a, 0.5f * 128.0f / 255.0f, 1e-6);
 }
 
+TEST(TextMarkup, NamedNestedAndSizeTagsFadeWithTheLabel) {
+    Color half = kBase;
+    half.a = 0.5f;
+    // Only the label's alpha scales a tag colour: the blue inside the half-transparent red tag is
+    // back at 0.5. The two reds differ in alpha alone, which is enough to keep them apart.
+    auto runs = Text::ParseMarkup(
+        "<color=red>a</color><color=#FF000080>b<color=blue>c</color></color><size=24>d</size>", half, 36);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_NEAR(runs[1].color.a, 0.5f * 128.0f / 255.0f, 1e-6);
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_FLOAT_EQ(runs[2].color.b, 1.0f);
+    EXPECT_FLOAT_EQ(runs[2].color.a, 0.5f);
+    // A size tag sets no colour, so its run has the label's colour as it is.
+    EXPECT_EQ(runs[3], (TextRun{"d", half, 24}));
+}
+
 TEST(TextMarkup, PlainTextDropsOnlyRealTags) {
     EXPECT_EQ(Text::PlainText("CARGO: <color=#ee0000ff>FULL</color>"), "CARGO: FULL");
     EXPECT_EQ(Text::PlainText("5 <size=24>(+1)</size>"), "5 (+1)");
     // An unknown tag and a closing tag with no opener are both kept as text.
     EXPECT_EQ(Text::PlainText("<i>x</i> </color>"), "<i>x</i> </color>");
+    // Unclosed tags are still dropped, and an empty pair leaves nothing behind.
+    EXPECT_EQ(Text::PlainText("x<color=red><size=50>rest"), "xrest");
+    EXPECT_EQ(Text::PlainText("a<color=red></color>b"), "ab");
+    EXPECT_TRUE(Text::PlainText("<size=24></size>").empty());
+    // A rejected opening tag stays, and so does the closing tag after it.
+    EXPECT_EQ(Text::PlainText("<color=teal>t</color>"), "<color=teal>t</color>");
 }
 
 TEST(TextMarkup, RichTextOffShowsMarkupVerbatim) {
@@ -93,6 +126,11 @@
     label.fontSize = 30;
     label.SetText("<color=red>hot</color>");
     EXPECT_EQ(label.PlainText(), "hot");
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"hot", kRed, 30}}));
+    // Fading the label fades the coloured word; the alpha is then put back for the checks below.
+    label.SetAlpha(0.5f);
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"hot", Color{1, 0, 0, 0.5f}, 30}}));
+    label.SetAlpha(1);
     // The text is not set again after the switch, so the same stored string must now read back
     // with its tags.
     label.richText = false;
